A front end reads a product or configuration label into a 1024-byte buffer, where a longer label is cut, and hands that text back as the selection. When the label was cut, GetSpaceRequired and GetSpaceRequiredZARN match the text to no offered unit. The unit is silently left out, so the size and the install list are too small. A label selected as it was copied out should select every offered unit whose label is copied out as that text, whether or not it was cut. Selections made with whole labels should give the names they give today.

The flat interface is a round trip of texts. A front end asks for the label of an offered unit, receives it in a buffer of 1024 bytes with its NUL, shows it, and passes the same text back to stock the selection. A longer label is cut on the way out. NamesOfSelection is where the text returns and has to be turned into unit names again, so it has to recognise what the interface itself gave away.

Today it does not. The map firstOfLabel is keyed by the whole label that list->GetLabel returns, and the lookup is firstOfLabel.find(selected[s]), an exact comparison. A cut label is a proper prefix of the key, so the find fails and the loop runs into continue. No name is added and nothing records that a selected label matched nothing.

The consequence is worse than a refusal. Planning simply receives fewer names and most likely succeeds with a smaller total. A front end would then show too little space and install a list without the chosen unit, while the call still looks like a success.

Take one offered product with a label of 1500 characters. The front end holds its first 1023 characters and stocks them. Under the present lines the map has a single key of 1500 characters, the find for the 1023-character text returns end(), and *n stays at 0 for that selection. Under the new lines the same text finds the unit through its cut label, the name is copied, and *n becomes 1.

The simplest cure would be to cut each key and each selected label to 1023 characters and keep one map. I decide against it because it changes a case that works. Two units may have long labels that differ only after character 1023, and a caller that stocks one whole label gets exactly that unit today. With cut keys it would get both units.

So I keep the whole labels as the first index and add a second one that holds only the units whose label is longer than LongestCopiedLabel, which is ZYNINSLabelRoom - 1. Its keys are the labels cut to that length. The second index is consulted only when the selected text has exactly that length, since a cut copy always has it. A selected text of 1500 characters, or of 20, goes through the whole-label index alone and yields the same names in the same order as now.

One boundary needs a decision. A unit may have a whole label of exactly 1023 characters while another unit has a longer label starting with the same text. Both are copied out identically, so a front end cannot say which one it means. Today units with equal labels are all selected by that label, and I apply the same rule here: the text selects the units that bear it as their whole label, then those it is cut from. Choosing only the exact one would leave the other impossible to select from a copied label, which is the fault being fixed.

That does mean a caller who stocks such a 1023-character text may now get more units than before. It is the one case where an already matching selection changes, and it is why the requirement speaks of every unit that is copied out as the text.

A linear scan of the offered units for a possibly cut label would need less code, but it would repeat for each selected label of that length. The present function builds an index precisely so that selected labels do not each walk the offered units, and I want to keep that property. A catalogue full of long labels should not become the slow case.

With two indexes, the parallel vectors nextOfLabel and lastOfLabel would have to exist twice. I gather the chaining into a small class, LabelChains, whose links hold the unit, the next link and, in the first link of a label, the last one. Appending stays constant time on average, and the units of a label are visited in the order they were added, which is offered order. The links grow as units are added, so the second index stays empty when no label is long. Room is reserved up front only for the whole-label index, which takes nbOffered units.

The views used as keys need some care. A string_view made from the catalogue's text, or a substr of it, points into the label itself, and the labels stay in the catalogue for the duration of the call. The cut keys therefore need no copies. A null label is still treated as an empty text, as the present code does, so it matches an empty selection just as before.

The names array has room for the offered count, and adding a second lookup must not overrun it. It cannot, because each name still passes through taken.Intern and is copied only when it is new. A unit reached twice, say because the front end stocks the same cut text for two units that share it, adds nothing the second time. I move that body into a local function object, addName, so that both lookups go through the same check.

Nothing else in the interface has to change. The declared behaviour already says that labels are cut to 1024 bytes with the NUL, and planning receives names, not labels. What remains to be checked is that the label getters cut at exactly 1023 characters in every case. The header's wording says so, and ZYNINSLabelRoom is documented as the room of a label copied out, so the length test is probably safe, but a test should prove it through the real getter instead of building the text by hand.

I would pin it down with a medium that offers a unit with a label of 1024 characters, the shortest that is cut, and one with a label of 1023, the longest that is not. For each, the test copies the label out, stocks it, calls GetSpaceRequired and compares the size and GetnbCAF with those of a selection made from the whole label. A second case needs two units whose labels agree in the first 1023 characters: the copied text must select both, and each whole label only its own unit. The same checks should run for configurations and for the ZARN call, and a selection of short labels should keep its results.

@@ -12,32 +12,75 @@
 
 namespace {
 
-// Appends to the selected names those of the offered units whose label is a selected label:
-// labels in selection order, then units in offered order.
+// The longest label a front end gets: one copied out is cut to the room of its buffer.
+constexpr std::size_t LongestCopiedLabel = ZYNINSLabelRoom - 1;
+
+// Offered units by label, those of one label chained in the order they were added. The labels are
+// views: their texts stay in the catalogue for the call.
+class LabelChains {
+ public:
+  // Makes room for that many units without growing again.
+  void Reserve(std::size_t units) {
+    _FirstOfLabel.reserve(units);
+    _Links.reserve(units);
+  }
+
+  void Add(std::string_view label, int unit) {
+    const int added = static_cast<int>(_Links.size());
+    _Links.push_back({unit, -1, added});
+    auto inserted = _FirstOfLabel.emplace(label, added);
+    if (inserted.second) return;
+    int &last = _Links[static_cast<std::size_t>(inserted.first->second)].last;
+    _Links[static_cast<std::size_t>(last)].next = added;
+    last = added;
+  }
+
+  // Calls visit(unit) for each unit of the label, in the order they were added.
+  template <typename Visit>
+  void VisitUnits(std::string_view label, Visit &&visit) const {
+    auto found = _FirstOfLabel.find(label);
+    if (found == _FirstOfLabel.end()) return;
+    for (int i = found->second; i >= 0; i = _Links[static_cast<std::size_t>(i)].next)
+      visit(_Links[static_cast<std::size_t>(i)].unit);
+  }
+
+ private:
+  struct Link {
+    int unit;
+    int next;  // the link of the label's next unit, or -1
+    int last;  // the link of the label's last unit; kept up in its first link only
+  };
+  std::unordered_map<std::string_view, int> _FirstOfLabel;
+  std::vector<Link> _Links;
+};
+
+// Appends to the selected names those of the offered units whose label is a selected label, whole
+// or as it was cut when copied out: labels in selection order, then the units with that whole label
+// in offered order, then those it is cut from in offered order.
 void NamesOfSelection(char **selected, int nbSelected, ZYNINSStockName *list, const int *offered, int nbOffered,
                       ZYNINSNameTable &taken, char (*names)[ZYNINSNameWidth], unsigned int *n) {
-  // The offered units of each label, chained in offered order; the labels stay in the catalogue
-  // for the call.
-  std::unordered_map<std::string_view, int> firstOfLabel(static_cast<std::size_t>(nbOffered));
-  std::vector<int> nextOfLabel(static_cast<std::size_t>(nbOffered), -1);
-  std::vector<int> lastOfLabel(static_cast<std::size_t>(nbOffered), -1);
+  LabelChains byLabel;
+  byLabel.Reserve(static_cast<std::size_t>(nbOffered));
+  // Only the units whose label is too long to be copied out whole, by its cut text.
+  LabelChains byCutLabel;
   for (int i = 0; i < nbOffered; ++i) {
-    const char *label = list->GetLabel(offered[i]);
-    auto inserted = firstOfLabel.emplace(label ? label : "", i);
-    int &last = lastOfLabel[static_cast<std::size_t>(inserted.first->second)];
-    if (!inserted.second) nextOfLabel[static_cast<std::size_t>(last)] = i;
-    last = i;
+    const char *text = list->GetLabel(offered[i]);
+    const std::string_view label(text ? text : "");
+    byLabel.Add(label, offered[i]);
+    if (label.size() > LongestCopiedLabel) byCutLabel.Add(label.substr(0, LongestCopiedLabel), offered[i]);
   }
   for (int s = 0; s < nbSelected; ++s) {
-    auto found = firstOfLabel.find(selected[s]);
-    if (found == firstOfLabel.end()) continue;
-    for (int i = found->second; i >= 0; i = nextOfLabel[static_cast<std::size_t>(i)]) {
+    const std::string_view label(selected[s]);
+    auto addName = [&](int unit) {
       // A label selected twice adds nothing: the names always fit the room of the offered count.
-      const char *name = list->GetName(offered[i]);
+      const char *name = list->GetName(unit);
       bool added = false;
       taken.Intern(name, ZYNINSNameWidth, &added);
       if (added) memcpy(names[(*n)++], name, ZYNINSNameWidth);
-    }
+    };
+    byLabel.VisitUnits(label, addName);
+    // A text of just this length may be the copy of a longer label.
+    if (label.size() == LongestCopiedLabel) byCutLabel.VisitUnits(label, addName);
   }
 }
 
